The back key ignores several popups that the player sees in front. With the error popup over the coin shop on level select, a press closes the shop underneath. With the rating popup open in play, a press puts the quit question on top of it. On the intro, a press leaves the game even while the credits popup is open.

On any screen, a press should first close an open error, rating, last-user-experience or hard-mode-unlocked popup, the latest opened first. On the intro, open credits, coins and lives popups should close before the game exits, as they already do on level select.

`onBackButtonPressed` decides by screen. Over `GAME_PANEL` it knows two popups: it closes the quit question, resumes the level if the options popup is open, and otherwise opens the quit question. Over `LEVEL_SELECT_PANEL` it goes through credits, coins and lives in that order, and changes to the intro if none of them is open. In every remaining case it calls `NativeAppUtility::exit()`.

The weakness is that any popup outside those short lists does not exist as far as the key is concerned. The error, rating, last-user-experience and hard-mode-unlocked popups are missing from every branch. The press then reaches something behind the popup, or replaces the whole screen, although the player most likely wants the thing in front to go away.

Take level select with the coin shop open and the error popup above it. This is a realistic state, because the coin shop shows the error popup when its store stays silent too long. Today the loop skips credits, finds `GET_COINS_POPUP` open and closes the shop, while the error stays up. With the new rule the first press finds `ERROR_POPUP` and closes that. Once it is gone, a second press closes the shop, and a third one leads to the intro.

The intro has a similar hole. With `CREDITS_POPUP` open there, `isOpen` is false for both the play screen and level select, so the press falls through to `NativeAppUtility::exit()` and ends the game. I want the loop over credits, coins and lives to run before the level select test, so that it serves both menu screens. The same press then closes the credits popup, and exit is reached only when none of the popups that the key handles is open.

For the four missing popups I prefer one named list, `NOTICE_POPUPS`, checked once at the top of the function. Adding them to each branch would repeat the same four names for play, level select and the intro, and the copies could drift apart. They belong together because each of them only tells or asks the player something and may lie above another popup. That is also why they must come before the shop and before the quit question.

Another way would be to close whatever popup was opened last, whatever its name. That is too broad for the play screen: the options popup needs `resumeLevel` and not a bare close, and the out-of-moves and game-over popups end a level by their own rules. It would also change the fixed order of credits, coins and lives on level select, which the present comment describes as deliberate. Naming the popups that are safe to dismiss keeps those rules as they are.

Within the list I do want the last opened one to win, since two notices can be open together and the upper one is what the player sees. `topmost` already searches `_activePanels` from the end, but only for a single name. I move that backward search into a small template, `lastOpened`, which takes a predicate. `topmost` then passes its name comparison and the back key passes `isNotice`. Both helpers can live in the unnamed namespace, because they need only the list and a panel's name, so the class declaration stays as it is. `topmost` still returns the same panel for a name, and null when no panel has it.

Closing goes through `closePopup` with the name of the notice that was found. Its search by that name returns the same panel, because no later notice exists. The popup then leaves by `disappear()`, as the other popups do, and not by an abrupt removal. A popup that is still disappearing is probably still in `_activePanels`, so a quick second press would address it again instead of falling through to the screen. The coin and credits popups already behave that way under the key, so I leave it alone. The cast to `BasePopup` must succeed for all four notices; they are probably all of that type, but that is worth checking.

In play, the clearest example is the rating popup over the game-over popup. Today neither the quit nor the options test matches, so `QUIT_CONFIRM_POPUP` opens above the rating popup. Under the new rule the press closes `RATE_GAME_POPUP` and opens nothing. With no notice open, the quit, options and plain-board cases run through the same tests as before.

Tests should pin the error popup over the shop, with the shop still open after the first completed close, and the rating popup in play with no quit question appearing. Two notices opened one after the other should close in reverse order. On the intro, a press with the credits popup open should close it and leave the game running. A press on level select without any popup should still lead to the intro. The comments on the back key and at the head of the file also have to state the new precedence, since the present wording describes only the old steps.

@@ -4,7 +4,8 @@
  * an ad request; the queue stands still while a panel is being built. _activePanels is the shared
  * state: the screen first, then its popups in the order they opened. A popup closes in two steps,
  * disappear and then its completion event, while a screen change removes everything at once. Ad
- * outcomes reach their handlers directly, past the queue.
+ * outcomes reach their handlers directly, past the queue. The back key closes an open notice, such
+ * as the error popup, before it looks at the screen or at any other popup.
  */
 #include "game/GameFlowDirector.h"
 
@@ -70,11 +71,34 @@
     Flow::BACK_BUTTON_PRESSED,     Flow::ATTEMPT_TO_PLAY_AD,
 };
 
+// The popups that only tell or ask the player something; closing one leads to no other screen.
+// They may lie above another popup, so the back key closes them before anything else.
+constexpr std::array NOTICE_POPUPS = {
+    PanelNames::ERROR_POPUP,
+    PanelNames::RATE_GAME_POPUP,
+    PanelNames::LAST_USER_EXPERIENCE_POPUP,
+    PanelNames::HARD_MODE_UNLOCKED_POPUP,
+};
+
 // A key that was never stored reads as 0, which the callers take as "not muted" and "no level
 // asked for".
 int storedInteger(IStorageManager& storage, const char* key) {
   const auto stored = storage.loadData(key);
   return stored ? StoredValue::asInteger(*stored) : 0;
+}
+
+bool isNotice(const std::shared_ptr<BaseGamePanel>& panel) {
+  return std::any_of(NOTICE_POPUPS.begin(), NOTICE_POPUPS.end(),
+                     [&](const char* name) { return panel->panelName() == name; });
+}
+
+// Searches from the end, so of several panels that match the one opened last is found. Null when
+// none matches.
+template <typename Predicate>
+std::shared_ptr<BaseGamePanel> lastOpened(const std::vector<std::shared_ptr<BaseGamePanel>>& panels,
+                                          Predicate matches) {
+  const auto found = std::find_if(panels.rbegin(), panels.rend(), matches);
+  return found == panels.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -256,11 +280,9 @@
   if (const auto popup = std::dynamic_pointer_cast<BasePopup>(topmost(name))) popup->disappear();
 }
 
-// Searches from the end, so of two open popups with the same name the one opened later is found.
+// Of two open popups with the same name the one opened later is found.
 std::shared_ptr<BaseGamePanel> GameFlowDirector::topmost(const std::string& name) const {
-  const auto found = std::find_if(_activePanels.rbegin(), _activePanels.rend(),
-                                  [&](const auto& panel) { return panel->panelName() == name; });
-  return found == _activePanels.rend() ? nullptr : *found;
+  return lastOpened(_activePanels, [&](const auto& panel) { return panel->panelName() == name; });
 }
 
 // Second step: its disappear animation has ended.
@@ -361,25 +383,28 @@
   _analyticsManager->resumeGamePlay(AnalyticsProperties::gameplayID, std::to_string(_dataManager->currentLevel()));
 }
 
-// Each press undoes one step. In play with the options and quit popups both open, the first press
-// closes the quit popup, and once that is gone the next resumes the level. With nothing over the
-// board, a press asks whether to quit.
+// Each press undoes one step. On any screen an open notice goes first, and of several the one
+// opened last. In play with the options and quit popups both open, the first press closes the quit
+// popup, and once that is gone the next resumes the level. With nothing over the board, a press
+// asks whether to quit.
 void GameFlowDirector::onBackButtonPressed() {
+  if (const auto notice = lastOpened(_activePanels, isNotice)) return closePopup(notice->panelName());
   if (isOpen(PanelNames::GAME_PANEL)) {
     if (isOpen(PanelNames::QUIT_CONFIRM_POPUP)) closePopup(PanelNames::QUIT_CONFIRM_POPUP);
     else if (isOpen(PanelNames::OPTIONS_POPUP)) resumeLevel();
     else openPopup(PanelNames::QUIT_CONFIRM_POPUP);
     return;
   }
+  // Over level select and the intro alike: one popup per press, chosen by the order of this list
+  // and not by which was opened last. Only when none of the three is open does the press lead back
+  // to the intro, or from the intro out of the game.
+  for (const char* popup : {PanelNames::CREDITS_POPUP, PanelNames::GET_COINS_POPUP, PanelNames::GET_LIVES_POPUP})
+    if (isOpen(popup)) return closePopup(popup);
   if (isOpen(PanelNames::LEVEL_SELECT_PANEL)) {
-    // One popup per press, chosen by the order of this list and not by which was opened last. Only
-    // when none of the three is open does the press lead back to the intro.
-    for (const char* popup : {PanelNames::CREDITS_POPUP, PanelNames::GET_COINS_POPUP, PanelNames::GET_LIVES_POPUP})
-      if (isOpen(popup)) return closePopup(popup);
     changeScreen(PanelNames::INTRO_PANEL);
     return;
   }
-  // Reached from the intro, or when no screen is open at all.
+  // Reached from the intro, or when no screen is open at all, with none of the popups above open.
   NativeAppUtility::exit();
 }
 
